When a second instance finds the instance lock taken, it learns only that another process holds it. Someone whose earlier run hangs without a window has no hint which process to end. The holder should leave its process id in the lock file, and the refused instance should name that process on stderr, or say another process holds the lock if no id can be read. Lock results stay the same.

In `AcquireReal`, a failed `flock` with `EWOULDBLOCK` closes the descriptor and returns `HeldElsewhere` with handle -1. Nothing is printed on that path, and a successful `flock` writes nothing into the file. The other failure goes through `Unavailable` with the path and the error, and the header documents that state as reported on stderr. So the commonest refusal is the one that explains least, and it matters most when the first process is stuck and has no window to find it by.

The lock file is the natural place for the id. Both processes already have it open, and it is opened `O_RDWR`, so the holder can write and the refused process can read through the descriptors they have. I could add the id to `InstanceLock` instead, but that changes the header and every caller's view of the result for something only a person reads. The id is purely informative: the kernel's lock still decides who runs, and the code never tests whether the named process is alive.

Order matters in two places. The holder may write only after `flock` succeeds, otherwise a refused instance would overwrite the real holder's id. The refused instance must read before `close(fd)`, and `errno` has to be saved before the read, because `pread` and `fprintf` may change it. The holder truncates first, so a shorter id does not keep trailing digits of a longer one, and both sides use offset 0 explicitly.

Suppose process 4120 holds the lock and a second instance starts. Today the second gets `EWOULDBLOCK`, returns `{HeldElsewhere, -1}` and prints nothing. With the new lines the file contains `4120` and a newline, and the second instance prints the lock path followed by `held by process 4120`, then returns the same result. If the file is empty, for example because the holder is an older build that writes no id, `pread` returns 0, the id counts as 0 and the message says `held by another process`. A failed write after the truncation ends the same way, and the holder still keeps its lock. One small window remains: between the holder's `flock` and its write, a reader can see the id left by the previous run. I accept that for a message and say so in the comment.

A test should take the lock on the real back end with a temporary `XDG_RUNTIME_DIR`, check that the file holds the test's own process id and a newline, then acquire the same name again. The second call opens the file anew, so `flock` refuses it even within one process; the test should expect `HeldElsewhere`, handle -1 and the id on stderr. A second case should empty the file while the lock is held and expect the wording without an id. A third should put a longer number in the file before the first acquisition, to pin down the truncation.

@@ -87,6 +87,27 @@
     return {InstanceLockState::Acquired, slot};
 }
 
+// The holder's process id, as one decimal line in the lock file. It serves the message below
+// and nothing else: the kernel's lock decides, so a failed write only leaves the holder unnamed.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    (void)!pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Tells a refused instance's user which process to look for. A holder that has locked the file
+// but not yet written to it may be reported under the id of the run before it.
+void ReportHolder(const std::string& path, int fd) {
+    char text[32] = {};
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    const long pid = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid > 0) {
+        std::fprintf(stderr, "instance lock %s: held by process %ld\n", path.c_str(), pid);
+    } else {
+        std::fprintf(stderr, "instance lock %s: held by another process\n", path.c_str());
+    }
+}
+
 InstanceLock AcquireReal(const char* name, int slot) {
     const std::string path = LockFilePath(name);
     // No symlinks followed; a file that is not ours (another user's, in /tmp) is not used.
@@ -99,10 +120,12 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) ReportHolder(path, fd);
         close(fd);
         if (error == EWOULDBLOCK) return {InstanceLockState::HeldElsewhere, -1};
         return Unavailable(path, "cannot lock", error);
     }
+    WriteHolder(fd);
     LockEntry& e = LockTable()[slot];
     e.used = true;
     e.fd = fd;
